The engine can order its pairs by sugar or, with want_sugar_strag at 0, by the degree of the lcm. Today the tests use the second way only to make a single pair; the stored systems are reduced with the default alone, so a fault in the other ordering goes unseen. Please run cyclic-5 and katsura-6 by lcm degree too, with their histories, over the same coefficient domains as now. Also check that homogeneous and monomial input gives the same pair counts either way, and that an lcm-ordered pair ignores the sugar it is given.

The sugar loop has a global switch, want_sugar_strag. The header tesk/algo/sugar.h describes it in one line: at 1, the starting value, a pair's degree is its sugar, and at 0 it is the degree of its lcm. The tests touch the 0 setting in one place, PairsAndSugar, which sets the switch, makes one pair, compares its totdeg with 4 and sets the switch back to 1. No Groebner basis is computed between those two assignments.

That leaves a gap. The degree stored in a pair decides the order in which the loop takes its pairs, and that order decides which intermediate polynomials join the basis and which pairs the criteria drop. The pair maker can be right while the loop still goes wrong with the other ordering, for example if some step quietly relies on sugars. A history is sensitive in the same way, since it stores results in the order in which the pairs were taken.

The strongest check is also the cheapest one. The reduced Groebner basis of an ideal is unique for a given monomial order, so the reference bases that serve the default ordering serve the lcm ordering unchanged. I need no new data files, and nothing about the expected basis has to be worked out by hand. The three stored cases are cyclic-5 and katsura-6 modulo 65521, and cyclic-5 modulo a vector of primes.

The helper basis_and_history already compares a plain run, a run that writes its history and a replayed run with the reference. I therefore give it a last parameter, by_sugar, with default 1, instead of writing a second helper. The existing calls keep their text and their meaning, and three new tests pass 0. Its checks compare one run with another run under the same setting, or with the reference, so they hold for either ordering. I also put the ordering in a SCOPED_TRACE, because both variants use the same system names and a failure message should say which one broke.

The switch is a global, so every test that changes it must restore it. Setting it to 0 and then to 1 by hand is acceptable around one pair, but it is fragile around a whole computation: an exception from the loop would leave the switch at 0 for the tests that follow in the same process. I use a small scope object, Pair_Degree, which saves the current value, stores the new one and restores the saved value in its destructor. It cannot be copied, so the value is restored exactly once per object.

I considered looping over both orderings inside the existing tests. That is shorter, but a failure would then carry the name of a test that used to cover the default only. Separate test names tell the orderings apart at once and let either be run alone. I also decided against expecting different pair or reduction counts for cyclic-5 or katsura-6 under the two orderings: I know of no figure that follows from the code, and such an expectation would pin an accident of the strategy.

There is one family of inputs where a comparison of the counts does follow from the definitions. For homogeneous input, the sugar of every polynomial equals its degree. The sugar of a pair is then the degree of its lcm, and the result of its reduction has that same degree or is zero. Both settings therefore give every pair the same degree, the sorted chain is the same, and the runs must agree on pairs, reductions and zeros as well as on the basis.

For this I take x0^2 - x1*x3, x0*x1 - x2*x3 and x1^2 - x2*x3 in four variables. The S-polynomial of the first two is x0*x2*x3 - x1^2*x3, and the third polynomial turns it into x0*x2*x3 - x2*x3^2, whose leading monomial is divisible by none of the three input leads. So the loop has to add polynomials and make pairs with them, and the basis must have more than 3 elements. I check that bound so that the comparison cannot pass on an input that is already a basis.

The monomial ideals are the other case with known counts. In three variables at degree 60, each generator has sugar 60, so the sugar of a pair is 60 plus the degree of the lcm minus 60, which is simply the degree of the lcm. The expected 3720 pairs therefore apply to both orderings. monomial_ideal gets the same by_sugar parameter, and the call with these numbers is repeated with 0. I repeat the three-variable case only, because the 40-variable case would cost another run for the same argument.

PairsAndSugar itself can be sharper. Its pair has an lcm of degree 4, with f of degree 3 and sugar 4, and g of degree 2 and sugar 2. By sugar, its totdeg is max(4 + 1, 2 + 2) = 5, and by lcm degree it is 4; both values are checked today. However, the side of g never decides the maximum. If the sugar passed for g is 5, the value by sugar becomes max(4 + 1, 5 + 2) = 7, while the value by lcm degree must stay 4.

I check both of those values. The lcm-ordered pairs are made inside a block that holds a Pair_Degree, and the pair with totdeg 7 is made after that block. This also shows that the switch is back at its earlier value, since an ordering still set to 0 would give 4 there. Each pair made is released again with kill_SCrit__DRLDRL__GFC, as the present ones are.

No existing expectation is dropped or loosened, and the tests that do not ask for the lcm ordering keep running by sugar. The cost is three more stored-system runs with their histories, one small homogeneous system computed twice and one more monomial ideal. What remains to be confirmed by running the tests is that the lcm ordering finishes the stored systems in reasonable time; at five and seven variables it probably does.

@@ -36,11 +36,24 @@
     }
 };
 
+// While it lives, a pair's degree is its sugar (1) or the degree of its lcm (0).
+struct Pair_Degree {
+    int saved = want_sugar_strag;
+    explicit Pair_Degree(int by_sugar) { want_sugar_strag = by_sugar; }
+    ~Pair_Degree() { want_sugar_strag = saved; }
+    Pair_Degree(const Pair_Degree&) = delete;
+    Pair_Degree& operator=(const Pair_Degree&) = delete;
+};
+
 // The basis of `system`, then written to a history, then replayed from it:
-// three times the reference basis; the replay reduces nothing.
+// three times the reference basis, whichever way the pairs are ordered; the
+// replay reduces nothing.
 template <class I>
-void basis_and_history(const std::string& system, const std::string& reference, unsigned n, bool monic_ref) {
+void basis_and_history(const std::string& system, const std::string& reference, unsigned n, bool monic_ref,
+                       int by_sugar = 1) {
     using S = algo::Sugar<I>;
+    const Pair_Degree order(by_sugar);
+    SCOPED_TRACE(by_sugar ? "pairs by sugar" : "pairs by the degree of the lcm");
     tesk_poly_model::sugar_set_up<I>(n);
     const auto want = tesk_poly_model::canonical<I>(tesk_poly_model::load_basis<I>(system, reference), monic_ref);
     List<I>* F = tesk_poly_model::load_system<I>(system);
@@ -78,6 +91,43 @@
 // Modulo two large primes at once: the basis over the rationals reduced.
 TEST(TeskSugar, Cyclic5ModuloAVectorOfPrimes) {
     basis_and_history<BigDexp__VGF>("cyclic-5", "cyclic-5.qq.gb.txt", 5, true);
+}
+
+// The same systems, the pairs taken by the degree of their lcm.
+TEST(TeskSugar, Cyclic5ModuloAPrimeByLcmDegree) {
+    basis_and_history<DRLDRL__GFC>("cyclic-5", "cyclic-5.gf65521.gb.txt", 5, false, 0);
+}
+
+TEST(TeskSugar, Katsura6ModuloAPrimeByLcmDegree) {
+    basis_and_history<DRLDRL__GFC>("katsura-6", "katsura-6.gf65521.gb.txt", 7, false, 0);
+}
+
+TEST(TeskSugar, Cyclic5ModuloAVectorOfPrimesByLcmDegree) {
+    basis_and_history<BigDexp__VGF>("cyclic-5", "cyclic-5.qq.gb.txt", 5, true, 0);
+}
+
+// On homogeneous input every sugar is a degree: both ways take the same pairs.
+TEST(TeskSugar, HomogeneousInputTakesTheSamePairsEitherWay) {
+    using I = DRLDRL__GFC;
+    using Mo = Model<I>;
+    tesk_poly_model::sugar_set_up<I>(4);
+    // x0^2 - x1*x3, x0*x1 - x2*x3, x1^2 - x2*x3: not yet a basis.
+    List<I>* F = Mo::list({Mo::poly({{{2, 0, 0, 0}, 1}, {{0, 1, 0, 1}, -1}}),
+                           Mo::poly({{{1, 1, 0, 0}, 1}, {{0, 0, 1, 1}, -1}}),
+                           Mo::poly({{{0, 2, 0, 0}, 1}, {{0, 0, 1, 1}, -1}})});
+    const auto run = [&](int by_sugar, algo::Sugar_Stats* st) {
+        const Pair_Degree order(by_sugar);
+        return tesk_poly_model::canonical<I>(algo::Sugar<I>::groebner(F, st), false);
+    };
+    algo::Sugar_Stats sugared, by_lcm;
+    const auto want = run(1, &sugared);
+    EXPECT_GT(want.size(), 3u) << "results of pairs join the basis";
+    EXPECT_GT(sugared.pairs, 0u);
+    EXPECT_EQ(run(0, &by_lcm), want);
+    EXPECT_EQ(by_lcm.pairs, sugared.pairs);
+    EXPECT_EQ(by_lcm.reductions, sugared.reductions);
+    EXPECT_EQ(by_lcm.zeros, sugared.zeros);
+    Dmp<I>::Lists::kill_all(F);
 }
 
 // Each normal form gives back the heap it used.
@@ -163,12 +213,19 @@
     for (unsigned i = 0; i < 3; ++i) lcm.push_back(M::X::extraire(c->lcmfij, i));
     EXPECT_EQ(lcm, (tesk_poly_model::Exps{3, 1, 0}));
     EXPECT_EQ(c->totdeg, 5u);  // max(4 + 1, 2 + 2)
-    want_sugar_strag = 0;
-    auto* d = make_SCrit__DRLDRL__GFC(f, g, sugar(g));
-    EXPECT_EQ(d->totdeg, 4u);
-    want_sugar_strag = 1;
+    {
+        const Pair_Degree order(0);
+        auto* d = make_SCrit__DRLDRL__GFC(f, g, sugar(g));
+        EXPECT_EQ(d->totdeg, 4u);
+        auto* e = make_SCrit__DRLDRL__GFC(f, g, 5u);
+        EXPECT_EQ(e->totdeg, 4u) << "whatever the sugar of g";
+        kill_SCrit__DRLDRL__GFC(d);
+        kill_SCrit__DRLDRL__GFC(e);
+    }
+    auto* s = make_SCrit__DRLDRL__GFC(f, g, 5u);
+    EXPECT_EQ(s->totdeg, 7u);  // by sugar again: max(4 + 1, 5 + 2)
     kill_SCrit__DRLDRL__GFC(c);
-    kill_SCrit__DRLDRL__GFC(d);
+    kill_SCrit__DRLDRL__GFC(s);
 
     const std::string told = tesk_poly_model::written(log_output, [&] {
         set_sugar(f, 65536);
@@ -186,7 +243,8 @@
 // polynomial's update looks at every pending pair and every candidate lcm a
 // bounded number of times: testing each lcm against every other one and
 // resorting the whole chain made the loop cubic in the generators.
-void monomial_ideal(unsigned n, unsigned d, unsigned pairs) {
+void monomial_ideal(unsigned n, unsigned d, unsigned pairs, int by_sugar = 1) {
+    const Pair_Degree order(by_sugar);
     using I = DRLDRL__GFC;
     using Mo = Model<I>;
     tesk_poly_model::sugar_set_up<I>(n);
@@ -216,6 +274,8 @@
 TEST(TeskSugar, MonomialIdealsOfManyGenerators) {
     monomial_ideal(40, 2, 21320);  // 820 generators
     monomial_ideal(3, 60, 3720);   // 1891 generators
+    // A monomial's sugar is its degree: the same pairs by the degree of the lcm.
+    monomial_ideal(3, 60, 3720, 0);
 }
 
 // A history that is not this computation's, or that holds an unknown code,
